When the test server's constructor fails after its listening thread has started, it fails badly. If listening has already ended when the constructor's wait finishes, the constructor still registers trust and host overrides and returns a server that answers nobody. If one of those registrations throws, the thread is still joinable and the whole test process terminates.

In both cases the constructor should throw an exception that the test can catch, leaving behind no running thread, no trusted certificate and no host override from that server. A server that starts normally should behave as it does today, including its teardown.

The constructor starts a thread that listens and then spins until `is_running()` is true or `listenEnded` is set. The comment above the loop names both outcomes: the server listens, or it has given up. The code after the loop does not tell them apart. It registers the certificate and the host overrides with `UrlSession` in either case, so the second outcome is treated as success.

Take a server built with one host name, "a.example", whose listening call returns before the server ever runs. `is_running()` is false and `listenEnded` is true, so the loop ends. Under the present lines the certificate is trusted, connections to "a.example" are redirected to `m_port`, and the test gets an object that looks healthy. The first sign of trouble is a connection error in some later request, far from the cause. Under the new lines the constructor throws "test server: cannot listen on 127.0.0.1" before it registers anything.

The second problem is in the registrations themselves. They run after the thread has started, and they are ordinary calls that probably allocate memory, so they can throw. A constructor that throws never runs its own class's destructor, and today the destructor is the place that stops the server and joins the thread. The `Impl` is still destroyed, because `m_impl` is a fully constructed member. Its `std::thread` is then still joinable, and destroying a joinable `std::thread` calls `std::terminate`.

The existing comment above the constructor knows about this rule. It says that the checks for key, certificate and port throw before the thread starts, precisely because nothing would join the thread otherwise. That ordering protects those checks, but it cannot protect a step that has to come after the thread. The new check on `listenEnded` is such a step as well, so adding only a `throw` there would turn a silent failure into a process abort. Cleanup has to work first.

For the cleanup I rely on the fact that `m_impl` is destroyed on every path out of a failed constructor. I give `Impl` a destructor that calls a new `shutDown()`, which holds the steps that `~HttpsTestServer()` performs today after `unpublish()`. A try block around the end of the constructor would also work, but it would repeat the teardown and would cover only the statements someone remembered to put inside it. With the destructor on `Impl`, a step added later is covered without extra care.

`~HttpsTestServer()` still calls `shutDown()` itself rather than leaving everything to `~Impl()`. A handler may be running while the server is torn down, and it may call back into the server object, which goes through `m_impl`. If the teardown happened only while the `unique_ptr` was deleting its object, such a handler could find that pointer already cleared. Calling `shutDown()` from the destructor's body keeps `m_impl` intact until the thread is joined. In a failed constructor the test has not yet had a chance to register a handler, so `~Impl()` is enough there.

As a result `shutDown()` runs twice on the normal path and has to tolerate that. The second call sets `stopping` to true again, notifies a condition variable that nobody waits on, resets an empty optional and returns because the thread is no longer joinable. The same early return covers a constructor that fails before the thread exists. In that case `server` may still be null, and it is not touched, because a joinable thread implies that the server was created.

The comment in the constructor says that `stop()` does nothing to a server that is not listening yet, and that a join after such a stop would never return. I have to make sure that the failure path cannot reach that state. Between starting the thread and the end of the wait there is only the loop, which evaluates two flags and yields. Every throw after the loop therefore happens when the server is either running, so `stop()` works, or has ended listening, so the join returns without any help.

The registrations need more than an unconditional removal. If an addition fails halfway, only the ones already made should be taken back, because several servers may serve one test and each removes only its own mappings. I therefore put the registration into a small class, `UrlSessionRegistration`, which records each addition immediately after it succeeds. The records are a bool and a counter, so recording an addition cannot itself throw and lose track of it. The strings are copied into the object beforehand, while there is still nothing to undo.

Adding is a separate `add()` function and not part of that class's constructor. Otherwise the class would have the very defect I am fixing: a throwing constructor would skip its own destructor. `Impl` holds the object in an optional, `emplace` completes it, and `add()` runs afterwards. If `add()` throws, the optional still contains the object, and resetting it takes back what was recorded.

As an example, take the host names "a.example" and "b.example" and suppose that the override for "b.example" throws `std::bad_alloc`. Under the present lines the process terminates during unwinding. Under the new lines `m_trusted` is true and `m_overrideCount` is 1 at that point. Unwinding removes the certificate and the override for "a.example", stops the server, joins the thread and passes the `std::bad_alloc` on to the test. If the certificate addition itself throws, `m_trusted` is false and the counter is 0, so nothing is removed.

The normal teardown keeps its order. `stopping` is set under `paceMutex` and waiters are notified, then the trust and the overrides are taken back, then the server is stopped and the thread joined. Setting `stopping` first matters, because a request body that is stalled on purpose would otherwise hold its thread, and the join would wait forever. `unpublish()` stays in `~HttpsTestServer()` with its own catch, since a constructor cannot fail with something already published.

Several comments become false and have to follow the code. The one above the constructor must now say that `~Impl()` does the cleanup. The one about the plain pointer credits the destructor with joining the thread, while on a failed construction the `Impl` does it. The one about registering only after listening still holds, but it now also has to account for an addition that fails. The overview at the top gains a clause about a constructor that fails after starting the thread.

A test should pin down that ordinary servers are unaffected: two servers with the same host name, where destroying one leaves the other's mapping working, and a server destroyed while a body is stalled. A construction that fails before the thread starts should still throw its own exception, which exercises `shutDown()` with no thread. Forcing listening to end early, or a registration to throw, probably needs a hook that does not exist, so I would check those two paths by reading the code instead of adding a hook to the class for them.

@@ -2,7 +2,8 @@
  * Runs an HTTPS server inside the test process, with keys and certificates made anew for each
  * instance. The constructor builds the chain, binds a loopback port, starts the listening thread
  * and then registers trust and host overrides with UrlSession; the destructor takes these back and
- * ends the thread. Requests are handled on the library's threads, recorded under a mutex and
+ * ends the thread, and a constructor that fails after starting the thread does the same. Requests
+ * are handled on the library's threads, recorded under a mutex and
  * passed to the handler registered for their method and path. Publishing puts the same trust and
  * host mappings into files under a root, separately from the in-process registration.
  */
@@ -137,6 +138,47 @@
     return pem;
 }
 
+// The trust and the host overrides one server has with UrlSession, taken back when the object goes. Each
+// addition is noted once it is made, so after a failure halfway just the ones made are taken back.
+class UrlSessionRegistration {
+public:
+    UrlSessionRegistration(std::string certificatePem, std::vector<std::string> hostNames, int port)
+        : m_certificatePem(std::move(certificatePem))
+        , m_hostNames(std::move(hostNames))
+        , m_port(port)
+    {
+    }
+    ~UrlSessionRegistration()
+    {
+        // Only what this server added: another server of the same test keeps its own.
+        if (m_trusted)
+            UrlSession::removeTrustedCertificatePem(m_certificatePem);
+        for (size_t i = 0; i < m_overrideCount; ++i)
+            UrlSession::removeResolveOverride(m_hostNames[i], "127.0.0.1", m_port);
+    }
+    UrlSessionRegistration(const UrlSessionRegistration&) = delete;
+    UrlSessionRegistration& operator=(const UrlSessionRegistration&) = delete;
+
+    // Apart from the constructor, so that the destructor still runs when an addition throws. Called once.
+    void add()
+    {
+        UrlSession::addTrustedCertificatePem(m_certificatePem);
+        m_trusted = true;
+        for (auto& host : m_hostNames) {
+            UrlSession::addResolveOverride(host, "127.0.0.1", m_port);
+            ++m_overrideCount;
+        }
+    }
+
+private:
+    std::string m_certificatePem;
+    std::vector<std::string> m_hostNames;
+    int m_port;
+    bool m_trusted = false;
+    // How many of m_hostNames, from the first on, have their override.
+    size_t m_overrideCount = 0;
+};
+
 // Changes the resolve file's lines under its lock file, so servers of several processes publish at once; the
 // file is replaced whole, so a reader sees it before or after, never half-written.
 void editResolveFile(const std::filesystem::path& file, const std::function<void(std::vector<std::string>&)>& change)
@@ -210,6 +252,31 @@
     std::mutex paceMutex;
     std::condition_variable paceChanged;
     bool stopping = false;
+    // Filled by the constructor once the server listens; the server's threads do not touch it.
+    std::optional<UrlSessionRegistration> registration;
+
+    // Runs for a server whose constructor threw as well, where ~HttpsTestServer() does not.
+    ~Impl() { shutDown(); }
+
+    // Ends the paced waits, takes back the registration, stops the server and joins its thread. May be
+    // called again, and when the thread was never started.
+    void shutDown()
+    {
+        {
+            // Changed under the lock, so a reader between its check and its sleep cannot miss the
+            // wake-up. Without it a stalled body would keep its thread, and the join below, waiting
+            // forever.
+            std::lock_guard lock(paceMutex);
+            stopping = true;
+        }
+        paceChanged.notify_all();
+        registration.reset();
+        // A thread that was started implies a server; without one there may be neither.
+        if (!thread.joinable())
+            return;
+        server->stop();
+        thread.join();
+    }
 
     // Reads a request body at the server's pace; false when the server stalled until it was stopped.
     bool readBody(const httplib::ContentReader& reader, std::string& body)
@@ -295,8 +362,8 @@
 {
 }
 
-// The checks for key, certificate and port throw before the thread starts: a constructor that
-// throws runs no destructor, so nothing would join the thread.
+// May throw at any step, before or after the thread starts: ~HttpsTestServer() does not run then, but
+// m_impl goes, and ~Impl() joins the thread and takes back what was registered so far.
 HttpsTestServer::HttpsTestServer(std::vector<std::string> hostNames, Pace pace)
     : m_impl(std::make_unique<Impl>())
 {
@@ -314,8 +381,8 @@
         throw std::runtime_error("test server: TLS setup failed");
     // One request per connection: stopping the server never waits for an idle keep-alive connection.
     m_impl->server->set_keep_alive_max_count(1);
-    // A plain pointer is enough for the routes and the thread, since the destructor joins the
-    // thread before the Impl goes.
+    // A plain pointer is enough for the routes and the thread, since shutDown() joins the thread
+    // before any member of the Impl goes.
     auto* impl = m_impl.get();
     auto route = [impl](const httplib::Request& in, httplib::Response& out) { impl->handle(in, in.body, out); };
     // Bodies are read here, at the server's pace.
@@ -355,11 +422,14 @@
     // going would never return from join(): wait until it listens (or has given up).
     while (!m_impl->server->is_running() && !m_impl->listenEnded)
         std::this_thread::yield();
-    // Registered once the server listens, so a constructor that failed earlier leaves no trust or
-    // override behind.
-    UrlSession::addTrustedCertificatePem(m_certificatePem);
-    for (auto& host : hostNames)
-        UrlSession::addResolveOverride(host, "127.0.0.1", m_port);
+    // Given up: nobody would answer on the port, so the test hears of it here and not from its
+    // first request.
+    if (m_impl->listenEnded)
+        throw std::runtime_error("test server: cannot listen on 127.0.0.1");
+    // Registered once the server listens, so a constructor that failed earlier has no trust or
+    // override to take back; when an addition throws, ~Impl() takes back those before it.
+    m_impl->registration.emplace(m_certificatePem, hostNames, m_port);
+    m_impl->registration->add();
     m_hostNames = std::move(hostNames);
 }
 
@@ -372,21 +442,9 @@
     } catch (const std::exception&) {
         // A root taken away before the server: nothing of it is left to take back.
     }
-    {
-        // Changed under the lock, so a reader between its check and its sleep cannot miss the
-        // wake-up. Without it a stalled body would keep its thread, and the join below, waiting
-        // forever.
-        std::lock_guard lock(m_impl->paceMutex);
-        m_impl->stopping = true;
-    }
-    m_impl->paceChanged.notify_all();
-    // Only what this server added: another server of the same test keeps its own.
-    UrlSession::removeTrustedCertificatePem(m_certificatePem);
-    for (auto& host : m_hostNames)
-        UrlSession::removeResolveOverride(host, "127.0.0.1", m_port);
-    m_impl->server->stop();
-    if (m_impl->thread.joinable())
-        m_impl->thread.join();
+    // Called here and not left to ~Impl(): a handler still running may use this server, and so
+    // m_impl, until the thread is joined.
+    m_impl->shutDown();
 }
 
 std::string HttpsTestServer::baseUrl() const
